Several binary record tests claim more than their data can show. The check that a set clears the old contents looks at a byte that is zero beforehand. The self-concatenation case speaks of surviving growth, but its four bytes fit the smallest capacity. The reserve rounds read back zeros, so lost data would pass. Please make these tests able to fail: growth by reserve, append and self-concatenation should keep the data and leave the spare capacity zero. Set, clear and slice should leave no old bytes past the length. Keep the existing checks.

The tests here guard a promise that the record header states: each byte of capacity is zero when it comes into being, through create, clear or growth, so a wider length never exposes old heap contents. A test of that promise is useful only if a broken implementation would give a different byte at the place it looks at. In a few places the chosen data rules that out, and those places are what I want to sharpen.

The clearest case is the set. The record holds {0, 1, 0, 0, 1}, then bnry_set_bnry gives it {0, 1}, and the test reads byte 2 with the remark that the record is cleared before the set. Byte 2 is already 0 in the five bytes. Suppose the set only overwrites two bytes and shortens the length: the buffer stays {0, 1, 0, 0, 1}, and the present check still sees 0 and passes. Byte 4 holds a 1 before the set, so reading byte 4 gives 1 under that fault and 0 when the clearing really happens. I keep the check of byte 2 and add byte 4 beside it.

The second case is self-concatenation. The comment says that the two bytes to append must survive the growth of the destination, but the result is {1, 2, 1, 2}, which is four bytes. A record has at least 8 bytes of data space, so nothing has to grow there. The dangerous situation is the one where the record moves while it is also the source, because a pointer to the bytes taken before the move would then be stale. Two more doublings take the length from 4 to 8 and from 8 to 16, and 16 bytes cannot fit a capacity of 8. I expect the pair 1, 2 eight times.

The third case is reserve. The rounds set the length to the full capacity and expect 0 in every byte, which is right for the zero fill but says nothing about data that is already in the record. A growth that returned a fresh zeroed block and forgot to copy the old bytes would pass each round. A record holding {1, 2, 3} that is reserved to 64 must still read {1, 2, 3} with 61 zero bytes after it. If the copy were missing, it would read {0, 0, 0}, and the new comparison would fail.

Growth through append deserves the same treatment, since callers get growth that way without asking for it. I append three bytes eight times, which ends at 24 bytes. The lengths go 3, 6, 9, so the third round is the first that exceeds 8 bytes. Comparing against an expected vector after every round, rather than only at the end, makes a failure name the round in which the data or the spare capacity goes wrong.

All of these need the same question answered: is any byte between the length and the capacity non-zero? I could widen the length to the capacity and compare whole vectors, but that changes the record under test and forces each place to know the exact capacity, which append and slice do not state. A small local helper that reads the spare bytes directly avoids both problems. It returns the index of the first non-zero byte, or -1, instead of a plain true or false, so a failed check shows where the stale byte is. When the length equals the capacity it has nothing to read and returns -1, which is the correct answer.

A zero check on fresh memory can pass by luck, because the heap often hands out zero pages. The reserve rounds already deal with this by filling a 4096-byte block with 0xAB and freeing it before each growth. I move that into a second helper and use it in the other places as well. It cannot force the allocator to reuse the block, so the wording stays at "may be given". I also make it assert that the allocation succeeds, so that a failure there is reported and the fill never runs on a null pointer. The reserve rounds behave as before.

For slices, the present checks compare the visible bytes only. Taking two bytes from index 1 of {1, 2, 3, 4} gives {2, 3}, and the byte that follows in the source is 4. An implementation that copied too much and then shortened the length would leave that 4 in the spare space, to reappear when someone widens the slice. With the new check that fault gives index 2 instead of -1. I also clear the slice and compare the source with {1, 2, 3, 4}, which shows that the two records do not share storage.

The clear and the duplicate sit next to the set check, so I strengthen them there. After bnry_clear only a length of 0 is expected today, which a function that merely resets the length would satisfy. Once the length is 0, the spare helper covers the whole capacity, so the leftover 1 at index 1 would be caught. The duplicate is compared only before its source is cleared, so I compare it again afterwards and expect {0, 1}. A duplicate that aliased the source would read as empty at that point.

I leave one neighbouring behaviour alone on purpose. The header names create, clear and growth as the points where capacity becomes zero, and it does not name truncation. Whether the cut bytes are wiped after bnry_truncate is therefore not promised, and a test should not turn a guess into a contract.

The expectations rest on the declared contract and on the claims these tests already make, so I expect them to hold with the library as it is. The one to watch is self-concatenation across a growth. The header does not mention a cell appended to itself, but the test already passes the same cell twice and says that the bytes must survive growth, so I treat that as intended behaviour.

The existing comment on self-concatenation also has to change, because it places the growth at a step where four bytes still fit. It should say so and point to the later doublings. I put those after the unset-source and bnry_getdata checks, since both rely on the four-byte contents. At the end I also confirm that the first source cell still holds {1, 2}, because concatenation takes its source as const and should leave its data alone.

@@ -13,6 +13,24 @@
 // the returned pointer, since growth can move the record. The later tests run the same records
 // through value cells, hexadecimal text and copies.
 Bytes data(const bnry* b) { return Bytes(bnry_data(b), bnry_data(b) + bnry_len(b)); }
+
+// Index of the first non-zero byte between the length and the capacity, or -1 when the spare
+// capacity is all zero. A failed check so names the byte that kept old contents.
+int dirty_spare(const bnry* b) {
+    for (int i = bnry_len(b); i < b->capacity; ++i) {
+        if (bnry_data(b)[i] != 0) return i;
+    }
+    return -1;
+}
+
+// Frees a block filled with 0xAB, so that a record created or grown next may be given memory
+// that is not zero.
+void dirty_heap(int32_t mtx) {
+    void* junk = mtx_alloc(mtx, 4096);
+    ASSERT_NE(junk, nullptr);
+    std::memset(junk, 0xAB, 4096);
+    mtx_free(mtx, junk);
+}
 
 TEST_F(ValueTest, BnryCreateIsZeroFilled) {
     const unsigned char in[] = {1, 2, 3};
@@ -35,9 +53,7 @@
     // The rounds reserve 64, 128, 256 and 512 bytes, and each first frees a block filled with 0xAB
     // that the growth may be given.
     for (int round = 0; round < 4; ++round) {
-        void* junk = mtx_alloc(m, 4096);
-        std::memset(junk, 0xAB, 4096);
-        mtx_free(m, junk);
+        dirty_heap(m);
         b = bnry_reserve(m, b, 64 << round);
         ASSERT_EQ(b->capacity, 64 << round);
         ASSERT_TRUE(bnry_set_len(b, 64 << round));
@@ -45,6 +61,30 @@
     }
     b = bnry_reserve(m, b, 16);  // never shrinks
     EXPECT_EQ(b->capacity, 512);
+}
+
+TEST_F(ValueTest, BnryGrowthKeepsTheData) {
+    const unsigned char in[] = {1, 2, 3};
+    bnry* b = bnry_create(m, in, 3);
+    dirty_heap(m);
+    // Reserving keeps the length and the bytes, and the 61 bytes after them read as zero.
+    b = bnry_reserve(m, b, 64);
+    ASSERT_EQ(b->capacity, 64);
+    EXPECT_EQ(data(b), (Bytes{1, 2, 3}));
+    EXPECT_EQ(dirty_spare(b), -1);
+
+    // Appending grows the record as well: the third round reaches 9 bytes, which no longer fit
+    // the smallest capacity of 8.
+    bnry* a = bnry_create(m, nullptr, 0);
+    Bytes expected;
+    for (int round = 0; round < 8; ++round) {
+        dirty_heap(m);
+        a = bnry_append(m, a, in, 3);
+        ASSERT_NE(a, nullptr) << round;
+        expected.insert(expected.end(), in, in + 3);
+        ASSERT_EQ(data(a), expected) << round;
+        ASSERT_EQ(dirty_spare(a), -1) << round;
+    }
 }
 
 TEST_F(ValueTest, BnryTruncateAndSlice) {
@@ -67,6 +107,13 @@
     EXPECT_EQ(data(bnry_slice(m, f, 9, -1)), Bytes{});
     EXPECT_EQ(data(bnry_slice(m, f, 0, 0)), Bytes{});
     EXPECT_EQ(data(bnry_slice(m, f, 3, 50)), (Bytes{4}));
+    // The source's next byte, 4, must not be left in the spare capacity of the slice {2, 3}.
+    dirty_heap(m);
+    bnry* mid = bnry_slice(m, f, 1, 2);
+    EXPECT_EQ(dirty_spare(mid), -1);
+    // The slice is a record of its own: clearing it leaves the source whole.
+    bnry_clear(mid);
+    EXPECT_EQ(data(f), (Bytes{1, 2, 3, 4}));
 }
 
 TEST_F(ValueTest, BnryAppendSetAndDup) {
@@ -81,9 +128,15 @@
     b = bnry_set_bnry(m, b, o);
     EXPECT_EQ(data(b), (Bytes{0, 1}));
     EXPECT_EQ(bnry_data(b)[2], 0);  // cleared before the set
+    // Byte 2 was 0 before the set too, but byte 4 was 1, so only clearing makes it 0.
+    EXPECT_EQ(bnry_data(b)[4], 0);
+    EXPECT_EQ(dirty_spare(b), -1);
     bnry* d = bnry_dup(m, b);
     EXPECT_EQ(data(d), data(b));
     bnry_clear(b);
+    // With the length at 0 this looks at the whole capacity. The duplicate keeps its bytes.
+    EXPECT_EQ(dirty_spare(b), -1);
+    EXPECT_EQ(data(d), (Bytes{0, 1}));
     EXPECT_EQ(bnry_len(b), 0);
 }
 
@@ -103,8 +156,8 @@
     EXPECT_TRUE(bnry_concat(&d, &s));
     EXPECT_EQ(bytes_of(&d), (Bytes{1, 2}));
     EXPECT_TRUE(d.header & dval::INIT);
-    // Source and destination are the same cell, so the two bytes to append must survive the
-    // destination's own growth.
+    // Source and destination are the same cell. The four bytes still fit the smallest capacity
+    // of 8; the end of the test repeats this with a destination that has to grow.
     EXPECT_TRUE(bnry_concat(&d, &d));
     EXPECT_EQ(bytes_of(&d), (Bytes{1, 2, 1, 2}));
     dval u = proto(BT_BINARY);
@@ -112,6 +165,15 @@
     EXPECT_TRUE(bnry_concat(&d, &u));
     EXPECT_EQ(bytes_of(&d), (Bytes{1, 2, 1, 2}));
     EXPECT_EQ(bnry_getdata(&d)[3], 2);
+    // Doubling to 8 and then to 16 bytes outgrows the capacity of 8, so the bytes to append must
+    // survive the destination's own growth.
+    dirty_heap(m);
+    EXPECT_TRUE(bnry_concat(&d, &d));
+    EXPECT_TRUE(bnry_concat(&d, &d));
+    EXPECT_EQ(bytes_of(&d), (Bytes{1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(dirty_spare(static_cast<const bnry*>(d.ptrval.pval)), -1);
+    // The first source is only read.
+    EXPECT_EQ(bytes_of(&s), (Bytes{1, 2}));
 }
 
 TEST_F(ValueTest, ZeroBytesSurviveCopyAndSlice) {
